The benchmarks compare the two in-memory buffers with a plain vector and with a vector behind the same reader-writer lock, to show what the lock costs. They read each store from one thread only, so the lock is never contended, although it exists so that readers can share a buffer. Please add a measurement of random 4 KiB reads with 1, 2, 4 and 8 threads reading the same store, for all four stores, reported against wall-clock time. We need it to judge how reads scale. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises to show what the lock alone costs, and the vector behind a lock is there for that comparison. The random-read benchmark builds its store as a local variable, fills it and reads it from the thread that runs the function. None of its registrations asks for more than one thread. The number it yields is therefore the price of an uncontended lock.

That is the cheap case. RWLock keeps its active writers and readers in one atomic word, and an uncontended lock or unlock is a single compare-and-swap. When several threads read the same buffer, each of them still has to modify that word, so its cache line probably moves between cores on every call. Both buffers also carry a ReadAhead record, which every read that consults it overwrites, and MemBufferBase keeps an atomic hint for the last block found. These costs only show with concurrent readers.

The tempting shortcut is to put a thread count on the existing BM_RandomRead4K registrations. It would measure the wrong thing: `Store store(total)` is local, so with 4 threads there would be 4 stores and 4 separate locks, and no two threads would ever meet. The new benchmark, BM_ConcurrentRead4K, needs one store that all its threads see. I use a function-local static, which the language initialises exactly once even when several threads arrive together. Since the function is a template, each store type gets its own instance.

The library's thread index could instead let one thread do the setup, but its spelling differs between versions of the library, so I prefer not to depend on it. The static has a second benefit: the library calls the function repeatedly while it looks for an iteration count, and the store is then filled only the first time. The filling happens before the timing loop, so it is not measured. The price is that the store lives until the process exits, which at 1 MiB of content for each of four types is acceptable.

I fix the size at 1 MiB rather than reusing the 64 KiB and 64 MiB pair. With 64 MiB, cache misses on the content would probably hide much of the lock's cost, and four such stores would stay resident for the whole run. The plain vector takes part as well: its reads do not modify it, so sharing it without a lock is safe, and it shows how the copying itself scales.

The offsets come from the same recipe as in BM_RandomRead4K, so I move that recipe into randomOffsets and let both benchmarks call it. The seed stays 11 and the count stays 256, so the existing benchmark reads the same positions. For a 64 KiB store and a length of 4096, the offsets lie between 0 and 61439 before and after; for the new 1 MiB store they lie between 0 and 1044479. Every thread gets the same sequence. That is harmless for the content, because cache lines that are only read can be held by several cores at once.

Take the locked vector as an example. At present its random-read runs process 256 times 4096 bytes, which is 1 MiB, per iteration on one thread. In the new benchmark each thread also processes 1 MiB per iteration and reports its own bytes, and the library adds the reports up. With 4 threads, one iteration on each of them accounts for 4 MiB. The rate has to be taken over wall-clock time, because CPU time would not show directly how the total throughput scales, so the registration asks for real time.

There is no result to assert in a benchmark, but a check should confirm that each store appears with 1, 2, 4 and 8 threads, 16 new entries in all, and that the names of the existing entries are unchanged. A full run takes longer by those 16 entries. The thread counts are fixed, so on a machine with fewer than 8 cores the largest runs also measure scheduling, and whoever reads the figures should keep that in mind.

@@ -1,7 +1,8 @@
 // Sequential append, sequential read and random 4 KiB reads over the two
 // in-memory buffers, with std::vector<char> as the reference, and the same
 // vector behind the buffers' reader-writer lock (one lock per call, as the
-// buffers take it) to show what the lock alone costs.
+// buffers take it) to show what the lock alone costs. The concurrent reads put
+// 1 to 8 threads on one store, where they contend for that lock.
 //
 //   scripts/bench.sh membuffer_bench -- --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -89,6 +90,14 @@
     return s;
 }
 
+// 256 positions from which `len` bytes lie inside `total`; the same every time.
+std::vector<long> randomOffsets(long total, int len) {
+    std::mt19937 rng(11);
+    std::vector<long> offsets(256);
+    for (long& o : offsets) o = static_cast<long>(rng() % static_cast<unsigned>(total - len));
+    return offsets;
+}
+
 template <class Store>
 void fill(Store& store, const std::string& piece, long total) {
     const int len = static_cast<int>(piece.size());
@@ -133,15 +142,42 @@
     const int len = 4096;
     Store store(total);
     fill(store, source(kKiB), total);
-    std::mt19937 rng(11);
-    std::vector<long> offsets(256);
-    for (long& o : offsets) o = static_cast<long>(rng() % static_cast<unsigned>(total - len));
+    const std::vector<long> offsets = randomOffsets(total, len);
     std::vector<char> out(len);
     for (auto _ : state) {
         for (long o : offsets) benchmark::DoNotOptimize(store.read(o, out.data(), len));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(offsets.size()) * len);
+}
+
+template <class Store>
+std::unique_ptr<Store> filledStore(long total) {
+    std::unique_ptr<Store> store(new Store(total));
+    fill(*store, source(kKiB), total);
+    return store;
+}
+
+// No args. 256 reads of 4 KiB at random offsets per thread and iteration, all
+// threads on one store. The first thread to arrive builds it, and it is kept
+// for later runs. It is small, so that cache misses do not hide the lock.
+template <class Store>
+void BM_ConcurrentRead4K(benchmark::State& state) {
+    const long total = kMiB;
+    const int len = 4096;
+    static const std::unique_ptr<Store> store = filledStore<Store>(total);
+    const std::vector<long> offsets = randomOffsets(total, len);
+    std::vector<char> out(len);
+    for (auto _ : state) {
+        for (long o : offsets) benchmark::DoNotOptimize(store->read(o, out.data(), len));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(offsets.size()) * len);
+}
+
+// 1, 2, 4 and 8 threads, with rates over wall-clock time.
+void readers(benchmark::internal::Benchmark* b) {
+    b->ThreadRange(1, 8)->UseRealTime();
 }
 
 void sizesAndPieces(benchmark::internal::Benchmark* b) {
@@ -168,5 +204,9 @@
 BENCHMARK_TEMPLATE(BM_RandomRead4K, LockedVectorStore)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_RandomRead4K, PagedStore)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_RandomRead4K, ContiguousStore)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ConcurrentRead4K, VectorStore)->Apply(readers);
+BENCHMARK_TEMPLATE(BM_ConcurrentRead4K, LockedVectorStore)->Apply(readers);
+BENCHMARK_TEMPLATE(BM_ConcurrentRead4K, PagedStore)->Apply(readers);
+BENCHMARK_TEMPLATE(BM_ConcurrentRead4K, ContiguousStore)->Apply(readers);
 
 BENCHMARK_MAIN();
